Looking up a record file by name only works when the name is spelled exactly as its definition has it. Someone who types "cne-clientes" or "CNE_CLIENTES" is told nothing is known by that name, although the file is registered as "CNE-CLIENTES". Letter case and underscore versus hyphen should not decide whether a registered file is found. Names that match exactly today must keep giving the same definition, and unregistered names must still give nothing.

findFileDef walks allFileDefs() and compares d->name == name, byte for byte. Any difference in spelling therefore ends in nullptr, which a caller cannot tell apart from a file that does not exist. The comment above the function even records the case: "CNE-CLIENTES" is found, "CNE_CLIENTES" is not. That underscore is an easy slip, because the C++ namespace of the same layout has to be written CNE_CLIENTES. Letter case is the other slip. The script code upper-cases a name before it asks, but the data tool passes its argument on as typed, so the same lower-case name works in one place and fails in the other.

I want to settle this in the lookup itself, not in each caller. Upper-casing in the tool as well would repeat what the scripts do and would still leave the underscore unsolved. Adding alias entries to the registry would be worse, since other code walks allFileDefs() to create every file and would meet the same definition twice. So the list stays as it is and only the comparison becomes more tolerant, through a small helper that treats a to z as A to Z and an underscore as a hyphen. I fold only ASCII letters by hand, because std::toupper depends on the locale and needs care with negative char values.

The exact comparison still goes first over the whole registry, and the tolerant one runs only when it finds nothing. That way a name that resolves today gives the same pointer, even if two definitions one day differ only in case or separator. With "CNE-CLIENTES" both versions return the definition in the first loop. With "cne_clientes" the present loop matches no entry and returns nullptr, while the new code folds both sides to "CNE-CLIENTES" in the second loop and returns that definition.

The tolerance must not go further than that. The helper compares whole names with the four-iterator form of std::equal, so a name that is shorter or longer than the definition's never matches: "CNE" and an empty string still give nullptr. Blanks are not trimmed either. "BLOQUEO-COMANDAS" also keeps giving nullptr, since its definition is not in the list and folding cannot supply it. The comment that says the underscore spelling is not found becomes false and has to be rewritten.

One consequence for callers is that the returned definition's name may now differ from the text they asked with. A caller that goes on to address storage should use def->name, and the comment should say so. The stores probably look up names they recorded themselves, which match exactly, but that still has to be checked. A test should pin down that the exact, lower-case and underscore spellings of "CNE-CLIENTES" return the same pointer, that every registered name finds its own definition, and that "CNE" and "BLOQUEO-COMANDAS" return nullptr.

@@ -41,6 +41,23 @@
 #include <algorithm>
 
 namespace ludramek {
+
+namespace {
+
+// A character of a file name as the tolerant comparison sees it: a small letter as its capital, an
+// underscore as a hyphen. ASCII only, whatever the locale; file names hold nothing else.
+char foldNameChar(char c) {
+    if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+    return c == '_' ? '-' : c;
+}
+
+// True when the two whole names differ at most in letter case and in underscore against hyphen.
+bool sameFileName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldNameChar(x) == foldNameChar(y); });
+}
+
+} // namespace
 
 // Hands out one shared list, built at the first call and kept until the program ends, so callers
 // may hold the reference. The entries point at the inline `def` objects of the layout headers,
@@ -92,13 +109,16 @@
     return defs;
 }
 
-// Walks the registry in order and returns the first exact match, or nullptr, which the caller must
-// check before use. The comparison is with the definition's own name, not its C++ namespace:
-// "CNE-CLIENTES" is found, "CNE_CLIENTES" with an underscore is not. "BLOQUEO-COMANDAS" also gives
-// nullptr, since its definition is not in the list.
+// Returns the definition registered under `name`, or nullptr, which the caller must check before
+// use. An exact match anywhere in the registry wins; only without one do letter case and underscore
+// against hyphen stop counting, so "CNE-CLIENTES", "CNE_CLIENTES" and "cne-clientes" all find the
+// same definition. Its own name may thus differ from `name`: go on with the definition's.
+// "BLOQUEO-COMANDAS" gives nullptr, since its definition is not in the list.
 const FileDef* findFileDef(std::string_view name) {
     for (const FileDef* d : allFileDefs())
         if (d->name == name) return d;
+    for (const FileDef* d : allFileDefs())
+        if (sameFileName(d->name, name)) return d;
     return nullptr;
 }
 
